The tests of the user-mode filter transport cover opening it and sending requests, but none of them closes it. Shutdown closes the driver device as its last step, and a later request is meant to open it again, so a mistake there would leave keys unfiltered or requests reaching a filter that was let go. Please cover closing, both on the transport itself and through the whole driver channel with the real request handler: requests after closing are refused, reopening goes back to the library, and a key table sent afterwards is installed.

The transport has three operations, Open, Close and Control, and the tests exercise only Open and Control. Nothing in this test file calls Close, neither on the transport directly nor through a DriverChannel. If Close did nothing at all, every test here would still pass. That is the gap I want to fill, and it belongs in this file, because the fakes that can observe the filter's side live here.

The contract to pin down is already stated in the program. Close forgets the filter's entry points while the library stays loaded, and closing a transport that is not open does nothing. Control answers false without a successful Open. On the channel, CloseDriverDevice closes the device and clears the opened flag, and a later request opens it again. The tests should state these promises and leave the rest alone.

I start with the transport by itself. Calling Close before any Open should have no effect, and the loader's list of loads must still be empty. Then I open, close, and send the selector request with returned preset to 7. The expected answer is false, with returned set to 0 and no further entry in g_filter.calls. The value 7 matters because a returned that started at 0 could not show that Control writes it when it refuses.

A refusal after closing is only half of the behaviour. Reopening has to go back through the loader, and I can force that to show by setting loader.present to false after Close. An Open that merely remembered an earlier success would return true at this point, whereas one that really starts over must return false. With present back at true, Open succeeds, loads holds three names and g_filter.opens is 2.

The load count alone does not prove that the entry points are fetched again. At present FakeLoader keeps the names passed to Load but keeps nothing about the names passed to Resolve. I therefore let it remember those too. After clearing that record once the transport is closed, a successful reopening should leave exactly FilterOpen and FilterControl in it.

I use a set for the resolved names rather than a vector. The order in which Open asks for its two exports is not a promise worth testing, and a vector comparison would break on a harmless reordering. The name is noted before the missing-export check, just as Load notes its name before the outcome is known. So a refused lookup counts as asked for, which is consistent within the fake.

The second half is the path the program itself takes. There, DriverChannel closes a DriverTransportChain, and the chain closes whichever transport is active. With kernel.present false, that is the user-mode filter. A direct test of the transport cannot show that the close arrives through those two layers. After CloseDriverDevice I therefore check that IsOpen is false and also that a selector sent straight to transport is refused.

For that test I want the real FilterControlHandler behind the library call instead of canned answers, because then the result is an installed table and not just a true. The backend that records installs is a local class inside the existing channel test, so a second test cannot use it. Copying it would leave two versions to keep in step. Moving it to namespace scope as RecordingBackend keeps one, with the same members and the same answers, so the existing test's expectations hold unchanged.

Here is the channel case with values. The first SendKeyboardConfig sends the default records, then the channel closes and I clear backend.calls. Next I set the record for scan code 0x1E to an ActionKey with value 0x30 and send again. The expected outcome is that calls holds a single install and Entry(0).mode of the installed table is DriverReplace. Today no test sends a table after a close, so a channel that stayed closed or a chain that kept a stale transport would go unnoticed here.

Clearing backend.calls after the close is deliberate. Whether closing the device also removes the key table is a separate question, and I do not want this test to decide it by accident. What it needs to show is that the next request gets through. For the same reason I do not count how often the virtual-input library is initialised across a reopening, since that belongs to the channel's own tests.

Two counts do belong in the channel test. The chain tries its preferred transport each time it opens without an active one, so kernel.opens should be 2, meaning that the kernel device gets another chance after a close. The loader should likewise have been asked for the library twice. Both numbers follow from one opening per SendKeyboardConfig, and they would catch a close that stopped at the channel's own flag.

The comment at the top of the file says that the last test replaces the canned answers with the real handler. With two such tests that sentence would be false, so it has to speak of the last two. The fixture needs no change, because it already resets g_filter and so drops the handler pointer after each test. No production code is involved. If one of these checks failed, the thing to look at would be the close path and not the fakes.

@@ -1,8 +1,8 @@
 /*
  * Checks the transport that passes driver requests to a filter library running in user mode. A
  * fake loader hands out two plain functions that note in a global what reaches them, so a test can
- * compare what entered the transport with what arrived at the library. The last test replaces the
- * canned answers with the real request handler and drives it from a whole driver channel. Because
+ * compare what entered the transport with what arrived at the library. The last two tests replace the
+ * canned answers with the real request handler and drive it from a whole driver channel. Because
  * the state is global, the fixture resets it around each test, and the table of opening cases
  * resets it again per case.
  */
@@ -78,6 +78,7 @@
   bool present = true;
   std::set<std::string> missingExports;
   std::vector<std::string> loads;
+  std::set<std::string> resolved;  // every name asked for, found or not
 
   void* Load(std::string_view name) override {
     // Noted before the outcome is known, so failed attempts count as loads too.
@@ -85,10 +86,33 @@
     return present && name == "KbFilter.dll" ? this : nullptr;
   }
   void* Resolve(void* library, const char* name) override {
+    resolved.emplace(name);
     if (library != this || missingExports.count(name)) return nullptr;
     if (std::string(name) == "FilterOpen") return reinterpret_cast<void*>(&FakeOpen);
     if (std::string(name) == "FilterControl") return reinterpret_cast<void*>(&FakeControl);
     return nullptr;
+  }
+};
+
+// Keeps the order of the calls as well as their data, so a test can tell which requests got
+// through the handler and in what sequence.
+class RecordingBackend : public filter::FilterBackend {
+ public:
+  std::vector<std::string> calls;
+  KeyboardConfig installed;
+  std::uint64_t attachEvent = 0;
+  bool InstallKeyTable(const KeyboardConfig& config) override {
+    calls.push_back("install");
+    installed = config;
+    return true;
+  }
+  void RemoveKeyTable() override { calls.push_back("remove"); }
+  std::optional<std::uint32_t> RegisterAttachEvent(std::uint64_t event) override {
+    calls.push_back("attach");
+    attachEvent = event;
+    // This 1 travels back through the handler, the library call and the channel, and is expected
+    // as the registration's count.
+    return 1;
   }
 };
 
@@ -159,6 +183,30 @@
   EXPECT_TRUE(refused.Open()) << "a filter that failed to start is started again";
 }
 
+TEST_F(UserModeFilterTransportTest, RefusesRequestsOnceClosedUntilOpenedAgain) {
+  transport.Close();
+  EXPECT_TRUE(loader.loads.empty()) << "closing what is not open does nothing";
+
+  ASSERT_TRUE(transport.Open());
+  transport.Close();
+  const std::size_t callsBefore = g_filter.calls.size();
+  std::uint32_t returned = 7;
+  EXPECT_FALSE(transport.Control(kDriverSelectRequest, kDriverSelector, {}, returned));
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(g_filter.calls.size(), callsBefore) << "nothing reaches a filter let go";
+
+  // A transport that only remembered its earlier success would not notice the missing library.
+  loader.resolved.clear();
+  loader.present = false;
+  EXPECT_FALSE(transport.Open());
+  loader.present = true;
+  EXPECT_TRUE(transport.Open());
+  EXPECT_EQ(loader.loads.size(), 3u);
+  EXPECT_EQ(loader.resolved, (std::set<std::string>{"FilterControl", "FilterOpen"}));
+  EXPECT_EQ(g_filter.opens, 2);
+  EXPECT_TRUE(transport.Control(kDriverSelectRequest, kDriverSelector, {}, returned));
+}
+
 TEST_F(UserModeFilterTransportTest, ForwardsEachRequestAsIs) {
   ASSERT_TRUE(transport.Open());
   const std::vector<std::uint8_t> in(5520, 1);
@@ -202,27 +250,7 @@
 // filter's real request handling: every request it sends is one the filter
 // takes.
 TEST_F(UserModeFilterTransportTest, TheProgramsRequestsAreAllAcceptedByTheFilter) {
-  // Keeps the order of the calls as well as their data, so the test can tell which requests got
-  // through the handler and in what sequence.
-  class Backend : public filter::FilterBackend {
-   public:
-    std::vector<std::string> calls;
-    KeyboardConfig installed;
-    std::uint64_t attachEvent = 0;
-    bool InstallKeyTable(const KeyboardConfig& config) override {
-      calls.push_back("install");
-      installed = config;
-      return true;
-    }
-    void RemoveKeyTable() override { calls.push_back("remove"); }
-    std::optional<std::uint32_t> RegisterAttachEvent(std::uint64_t event) override {
-      calls.push_back("attach");
-      attachEvent = event;
-      // This 1 travels back through the handler, the library call and the channel, and is expected
-      // as the registration's count.
-      return 1;
-    }
-  } backend;
+  RecordingBackend backend;
   filter::FilterControlHandler handler(backend);
   g_filter.handler = &handler;
 
@@ -255,5 +283,35 @@
   EXPECT_EQ(g_filter.calls.size(), 6u) << "each request behind its own selector";
 }
 
+// Closing the channel lets go of the filter behind the chain; the next key
+// table opens it again and is installed.
+TEST_F(UserModeFilterTransportTest, AClosedChannelReachesTheFilterAgainWithItsNextTable) {
+  RecordingBackend backend;
+  filter::FilterControlHandler handler(backend);
+  g_filter.handler = &handler;
+  testing::RecordingDriverTransport kernel;
+  kernel.present = false;
+  DriverTransportChain chain(kernel, transport);
+  testing::CountingVirtualInput input;
+  ProfileBlock block;
+  ProfileBlock::MakeDefault(block, 0);
+  DriverChannel channel(chain, input, nullptr);
+
+  ASSERT_TRUE(channel.SendKeyboardConfig(block.RecordTable()));
+  channel.CloseDriverDevice();
+  EXPECT_FALSE(channel.IsOpen());
+  std::uint32_t returned = 0;
+  EXPECT_FALSE(transport.Control(kDriverSelectRequest, kDriverSelector, {}, returned));
+
+  // Only what follows the close counts from here on.
+  backend.calls.clear();
+  block.SetRecord(KeyIndexFromCode(0x1E), {ActionKey, 0, 0x30});
+  EXPECT_TRUE(channel.SendKeyboardConfig(block.RecordTable()));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"install"}));
+  EXPECT_EQ(backend.installed.Entry(0).mode, DriverReplace);
+  EXPECT_EQ(kernel.opens, 2) << "the kernel device is tried first each time";
+  EXPECT_EQ(loader.loads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zentaric
